The cost tests for marks spell out the same byte arithmetic again and again: the fixed history size, the size per point and the size per metadata entry are bare numbers in many expectations, and the refusal message for bad metadata is typed out repeatedly. A reader has to work out which part belongs to which cost. Please have the tests state these expected sizes and that message once, and say plainly what counts in both costs and what counts in history alone. Every refused metadata case should also hold for both cost functions. Keep all existing checks.

The cost tests rest on one rule. The budget cost of a mark counts certain parts, such as the note text, the anchor and the legacy metadata. The history cost counts those same parts again and adds a fixed 624 bytes, plus points, widths and rich text. The present expectations never state this rule as such. Each one rebuilds it from bare numbers, so the relation between the two costs has to be recovered by comparing neighbouring lines.

The comment mark shows this well. Its note is "hello" and it has two points. The budget expectation is 5u and the history expectation is 624u + 2 * 16 + 5. The 5 appears twice because the note counts in both costs, but nothing in the code says so. A reader has to see that the 5 in the second line is the 5 of the first.

The anchored mark is written in yet another way, relative to the comment: each cost must be 64 more than what the same function returns for the comment. That is correct, but it makes the expected value depend on a second call into the function under test. The ink mark is different again: its budget is 96u + 4 + 2, and that sum returns in the history line as the precomputed 102. So three marks follow one rule in three notations.

The refusal text "Unsupported or oversized legacy metadata" has the same problem. It stands in three rows of the refusal table and in two more expectations at the end of the cost test. If the wording ever changes on purpose, five strings must be found and changed together, although they all mean the same refusal.

I want the rule to live in one helper. It takes a mark and two amounts: the bytes that both costs share, and the bytes that only history counts. It expects the budget to equal the shared amount, and the history cost to equal the fixed size plus both amounts. The fixed size, the size per point, per width and per metadata entry, and the anchor's size become named constants next to the helper.

For the comment, the amounts are then 5 shared bytes and two points of 16 bytes each in history only. The helper expects a budget of 5 and a history cost of 624 + 32 + 5 = 661, exactly what the present lines demand. For the anchored comment the shared amount is 5 + 64 = 69, so the budget must be 69 and the history cost 725. The present lines reach the same values by adding 64 to 5 and to 661, given that the two comment checks hold.

For the ink mark, the shared amount is 96 + 4 + 2 = 102 and the history-only amount is ten points and ten widths, which is 160 + 80 = 240. The helper therefore expects 102 and 966. Today the second figure comes from 624u + 160 + 80 + 102, so the value is unchanged, but the reader now sees the counts of points and widths instead of their products.

I considered having the helper derive the history-only amount from the mark itself, by multiplying points.size() and widthProfile.size() by their unit sizes. That would shorten the calls a little more. However, it would turn the helper into a small copy of the cost function, and a test that computes its answer the same way as the program explains little when it fails. Passing the amounts keeps each expectation next to the mark it describes. For the same reason the unit sizes stay literals in the test: if the program's cost rule changes, these tests should fail and not follow along.

The names of the two amounts matter more than their number. Two plain integers in a call are easy to swap, so I put them in a small struct and use designated initializers. These need C++20, which the program relies on already, since mark.h takes a std::span and defaults its comparison operators. Both members default to zero, so a text box can give its history-only amount and leave the shared one out.

The text box test gains slightly from this. At present it checks the budget only once the rich text is set, while the box with null rich text has only its history cost checked. With the helper, both states are checked for both costs. The expected budget is 0 in each, because points stay out of the budget and a box that already costs 0 with rich text should not cost more without it. The history value for the box without rich text stays at 624 + 64 = 688, and the one with rich text still adds textCost, which is still required to be above zero.

The refusals deserve the same treatment. Today the table calls only legacyMetadataBytes, and the two cost functions are tried with a single bad key, "Name". Since both cost functions include the metadata size, they should pass on every refusal and not just that one. A second helper can take a mark and a message and expect the message from legacyMetadataBytes, drawingBudgetBytes and drawingHistoryBytes alike. The table then puts each row's metadata on a default mark and calls this helper.

Take the row with six entries as an example. Under the present lines it proves that legacyMetadataBytes answers "Too many legacy metadata fields" and says nothing about the costs. Under the new ones the same message must also come out of both cost functions. The "Name" check keeps using the ink mark with its points and widths, so a mark that has other parts to count is still covered, and legacyMetadataBytes is now tried with that key as well.

Moving expectations into a function has one drawback: a failure reports the line inside the helper and not the line of the call. The tables in this file already deal with that by streaming a case name into each expectation, so both helpers take a name and do the same. I prefer this to SCOPED_TRACE because it matches what stands here already, and the names "comment", "anchored comment" and "ink" are enough to find the mark.

Two things have to stay as they are or move along. The digest in validAnchor must remain 64 characters long, so I build it from the same constant that the cost check adds, and its comment then explains that link. The opening comment of the file should say where the sizes are kept. The full metadata total of 20992 remains a worked-out number, because an independent figure for the largest accepted case is worth having beside the named sizes. The checks on the two std::optional<Mark> values also stay, because they compare overloads and not parts.

@@ -3,8 +3,9 @@
  * in bytes and which content features it switches on. Most tests start from a default mark and
  * change a field or two, so a changed default can break cost and feature tests as well as the
  * first one. Both cost functions take in the legacy metadata size, and so also pass on its
- * refusals. The history cost adds a fixed 624 bytes per mark plus points, widths and rich text,
- * which the budget cost leaves out.
+ * refusals. The history cost adds a fixed size per mark plus points, widths and rich text, which
+ * the budget cost leaves out. The cost tests build their expectations from the sizes just below;
+ * expectCosts holds the rule that joins the two costs.
  */
 #include "drawing/geometry/mark.h"
 
@@ -19,9 +20,37 @@
 
 using testing::errorOf;
 
-// The 64 characters matter: the cost test expects an anchor to add exactly 64 bytes to both the
-// budget and the history cost.
-PdfTextAnchor validAnchor() { return {10, 5, std::string(64, 'a')}; }
+// Expected sizes in bytes. They are literals of this test and not taken from the program, so that
+// a changed cost rule fails here.
+constexpr uint64_t kMarkBytes = 624;          // once per mark, history only
+constexpr uint64_t kPointBytes = 16;          // history only
+constexpr uint64_t kWidthBytes = 8;           // history only
+constexpr uint64_t kMetadataEntryBytes = 96;  // per entry, without its key and value
+constexpr uint64_t kAnchorBytes = 64;         // the characters of the digest
+
+constexpr const char* kUnsupportedMetadata = "Unsupported or oversized legacy metadata";
+
+// The length of the digest matters: the cost test expects an anchor to add exactly kAnchorBytes
+// to both the budget and the history cost.
+PdfTextAnchor validAnchor() { return {10, 5, std::string(kAnchorBytes, 'a')}; }
+
+// The parts of a mark's expected cost, split by where they count.
+struct CostParts {
+  uint64_t shared = 0;       // in the budget and in the history cost
+  uint64_t historyOnly = 0;  // in the history cost, on top of kMarkBytes
+};
+
+void expectCosts(const char* name, const Mark& mark, const CostParts& parts) {
+  EXPECT_EQ(drawingBudgetBytes(mark), parts.shared) << name;
+  EXPECT_EQ(drawingHistoryBytes(mark), kMarkBytes + parts.historyOnly + parts.shared) << name;
+}
+
+// Neither cost function may swallow the refusal or count the bad metadata as zero.
+void expectMetadataRefused(const char* name, const Mark& mark, const char* message) {
+  EXPECT_EQ(errorOf([&] { legacyMetadataBytes(mark.legacyMetadata); }), message) << name;
+  EXPECT_EQ(errorOf([&] { drawingBudgetBytes(mark); }), message) << name;
+  EXPECT_EQ(errorOf([&] { drawingHistoryBytes(mark); }), message) << name;
+}
 
 // Doubles are compared exactly, which works because the defaults are plain literals and not
 // computed values. The feature test relies on these defaults too: its untouched marks must raise
@@ -88,7 +117,7 @@
 
 TEST(LegacyMetadata, CountsEntriesKeysAndValues) {
   EXPECT_EQ(legacyMetadataBytes({}), 0u);
-  EXPECT_EQ(legacyMetadataBytes({{"title", "abc"}}), 96u + 5 + 3);
+  EXPECT_EQ(legacyMetadataBytes({{"title", "abc"}}), kMetadataEntryBytes + 5 + 3);
 
   // The largest metadata accepted here: five entries with 4096-byte values. The keys add 4 + 5 + 7
   // + 4 + 12 = 32 bytes, so the total is 480 + 32 + 20480 = 20992.
@@ -114,14 +143,14 @@
       {"six entries",
        {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}},
        "Too many legacy metadata fields"},
-      {"upper-case key", {{"Title", "x"}}, "Unsupported or oversized legacy metadata"},
-      {"unknown key", {{"author", "x"}}, "Unsupported or oversized legacy metadata"},
-      {"long value",
-       {{"date", std::string(4097, 'x')}},
-       "Unsupported or oversized legacy metadata"},
+      {"upper-case key", {{"Title", "x"}}, kUnsupportedMetadata},
+      {"unknown key", {{"author", "x"}}, kUnsupportedMetadata},
+      {"long value", {{"date", std::string(4097, 'x')}}, kUnsupportedMetadata},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { legacyMetadataBytes(c.metadata); }), c.message) << c.name;
+    Mark mark;
+    mark.legacyMetadata = c.metadata;
+    expectMetadataRefused(c.name, mark, c.message);
   }
 }
 
@@ -130,33 +159,31 @@
   comment.kind = kCommentKind;
   comment.points = {{0.1, 0.1}, {0.2, 0.2}};
   comment.noteText = "hello";
-  // Only the five characters of the note count towards the budget; the two points appear only in
-  // the history cost, at 16 bytes each: 624 + 32 + 5 = 661.
-  EXPECT_EQ(drawingBudgetBytes(comment), 5u);
-  EXPECT_EQ(drawingHistoryBytes(comment), 624u + 2 * 16 + 5);
+  // The five characters of the note count in both costs, the two points in the history cost only:
+  // 624 + 32 + 5 = 661.
+  expectCosts("comment", comment, {.shared = 5, .historyOnly = 2 * kPointBytes});
 
   Mark anchored = comment;
   anchored.sourceAnchor = validAnchor();
-  EXPECT_EQ(drawingBudgetBytes(anchored), drawingBudgetBytes(comment) + 64);
-  EXPECT_EQ(drawingHistoryBytes(anchored), drawingHistoryBytes(comment) + 64);
+  expectCosts("anchored comment", anchored,
+              {.shared = 5 + kAnchorBytes, .historyOnly = 2 * kPointBytes});
 
   Mark ink;
   ink.points.assign(10, Point{0.5, 0.5});
   ink.widthProfile.assign(10, 0.5);
   ink.legacyMetadata = {{"name", "ab"}};
   // The ten points and ten widths are missing from the budget, which is just the metadata: 96 + 4
-  // + 2 = 102. History adds 160 bytes of points and 80 of widths, 8 per width, for 966 in total.
-  EXPECT_EQ(drawingBudgetBytes(ink), 96u + 4 + 2);
-  EXPECT_EQ(drawingHistoryBytes(ink), 624u + 160 + 80 + 102);
+  // + 2 = 102. History adds 160 bytes of points and 80 of widths, for 966 in total.
+  expectCosts("ink", ink,
+              {.shared = kMetadataEntryBytes + 4 + 2,
+               .historyOnly = 10 * kPointBytes + 10 * kWidthBytes});
 
   EXPECT_EQ(drawingHistoryBytes(std::optional<Mark>{}), 0u);
   EXPECT_EQ(drawingHistoryBytes(std::optional<Mark>{ink}), drawingHistoryBytes(ink));
 
-  // Keys are case-sensitive, so this one is refused, and neither cost function may swallow the
-  // error or count the entry as zero.
+  // Keys are case-sensitive, so this one is refused, also on a mark with other parts to count.
   ink.legacyMetadata = {{"Name", "ab"}};
-  EXPECT_EQ(errorOf([&] { drawingBudgetBytes(ink); }), "Unsupported or oversized legacy metadata");
-  EXPECT_EQ(errorOf([&] { drawingHistoryBytes(ink); }), "Unsupported or oversized legacy metadata");
+  expectMetadataRefused("ink", ink, kUnsupportedMetadata);
 }
 
 TEST(DrawingCosts, TextBoxesCountTheirRichTextInHistoryOnly) {
@@ -164,12 +191,11 @@
   box.kind = kTextBoxKind;
   box.points = {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.3}, {0.1, 0.3}};
   // Rich text is still null here, so this also checks that a text box without it can be costed.
-  EXPECT_EQ(drawingHistoryBytes(box), 624u + 4 * 16);
+  expectCosts("without rich text", box, {.historyOnly = 4 * kPointBytes});
   box.richText = std::make_shared<const text::RichText>();
   const uint64_t textCost = text::richTextHistoryBytes(*box.richText);
   EXPECT_GT(textCost, 0u);
-  EXPECT_EQ(drawingHistoryBytes(box), 624u + 4 * 16 + textCost);
-  EXPECT_EQ(drawingBudgetBytes(box), 0u);
+  expectCosts("with rich text", box, {.historyOnly = 4 * kPointBytes + textCost});
   EXPECT_TRUE(contentFeatures({&box, 1}).richText);
 }
 
